The race camera outlives the motorcycle it follows, but it carries leftovers to the next one. It swings round from the old heading, and E can do nothing on the first press. A manual gearbox stays without its gear buttons and display after an automatic, and the old motorcycle keeps its throttle and boost pressed. When the followed motorcycle changes, the camera should cut straight to the new one, with views, police light state, reset cool-down, gear controls and dashboard matching it, and on-screen buttons should reach it at once. A player's former motorcycle should be released. The first motorcycle's start stays as it is.

The camera registers as a survivor of scene loads, so one camera object follows several motorcycles during a session. The place where it changes from one to the next is adoptTarget, and today that function does little: it zeroes yVelocity, reads the components, copies cameraSwitchView and BikerMan, and hides the gear controls for an automatic box. Everything else the camera holds is carried over from the previous motorcycle.

The most visible leftover is the heading. chase starts its smoothing from the camera's own yaw. Suppose the camera ends one race at yaw 270 and the next motorcycle stands at yaw 0. The position jumps behind the new pivot at once, but the yaw is still close to 270, so the player sees the motorcycle from the side while the view swings through 90 degrees. With the change the camera is set to yaw 0 on handover, and the smoothing then starts with no difference to work off.

The police lights are a second case. PoliceLightSwitch flips PLValue and writes the result to the lights. If the lights were on when the old motorcycle went, PLValue is 1. The new motorcycle's lights may be off, yet the first press turns PLValue to 0 and writes false, so nothing visible happens. If handover reads PLValue from the new motorcycle's activeLight, it becomes 0 and the first press switches the lights on.

The gear controls only ever go one way. hideGearControls scales the gear display to zero and deactivates GearUp and GearDown, and adoptTarget has no branch that brings them back. If the target changes from an automatic to a manual motorcycle within one scene, the player is left without the buttons the manual box needs. Looking the buttons up again does not help, because World::find returns only active objects.

So the camera has to remember what it hid. Setting the display's scale back to one would be simpler, but it would be wrong for a scene that lays the display out at another scale. I record the display with its scale and the two button handles, and restore exactly those. A button that something else deactivated was not found when hiding, so it is not recorded and stays off.

The record lives in the anonymous namespace, because I want to leave the class declaration alone. That is acceptable here: a second camera deactivates its own object, so only one camera follows a motorcycle at a time. Handle serials are never reused, so a record from an earlier scene or world simply resolves to nothing.

Two automatic motorcycles in a row need care. The second call to hideGearControls finds no active buttons and a display that is already at scale zero. If it overwrote the record with that state, a later manual motorcycle would get a zero scale back. Therefore the scale is recorded only when it is not zero, and a button that is not found leaves its earlier entry in place.

The old motorcycle may still be alive when the target changes. The throttle button sets ButtonGasPressed, and the release goes to whichever motorcycle is followed at that moment, so the old one would keep its throttle on. On handover I release its throttle and its shift flag, the two on-screen controls that push it forward. I leave the brake as it is, since a held brake does no harm there. Bots are skipped, because their own driver is probably what sets those fields.

followed has the matching gap at the other end. It looks for the motorcycle only when bikeScript is empty, so a button pressed after game code assigns a new target, but before the next late update, still reaches the old one. It now also reads the target again when target is set and differs from adopted_. I require a live target there so that a caller who merely clears target gets the same forwarding as today.

A motorcycle without a RaceBike is the other branch. Today adoptTarget returns early, which leaves the previous viewpoints and rider in place, and ShowBikeUI returns without drawing, so the last speed stays on the dashboard. On handover to such an object I clear the viewpoints and the rider and set the dashboard to speed 0, gear N, an empty boost bar and the needle position for 0 rpm.

Switch needs only a bound. The view the player chose is worth keeping across a reload, so I do not reset it in general. If it is larger than the new motorcycle's number of viewpoints, though, the chase view is shown while Switch still names a viewpoint that does not exist, and the next call of CameraSwitch probably just wraps back to the chase view. Setting it to 0 in that case makes the next press useful. restTime is cleared too, because the 2 s cool-down concerns the motorcycle that was kicked up.

All of this applies only when an earlier motorcycle was adopted, which I tell from the serial of the previous adopted_. Applying it to the first motorcycle as well would be more uniform, but the fields are public and a scene can set them up before the first frame, including the camera's initial rotation. For that first motorcycle the yaw smoothing, PLValue and any viewpoints given without a controller therefore behave as they do now.

The cut needs the same geometry as chase: pitch, pivot, line of sight and reach. Calling chase with a zero time step would depend on how smoothDampAngle treats dt of 0, so I move the placement into placeBehind, which takes a yaw, and let both paths use it. The viewpoint lookup in onLateUpdate moves into shownViewpoint for the same reason. If a fixed view is selected, the cut takes the viewpoint's position and rotation, so fixedView has no old rotation left to slerp from. The camera is placed behind the motorcycle first in every case, which gives it a sensible spot if the new motorcycle is already crashed and the camera only turns to the rider.

Tests should replace one target with another and check the yaw after a single frame, including with a fixed view selected. They should press the throttle on the first motorcycle and check that it is released after the change, while a bot's stays untouched. Going automatic, automatic, manual in one scene should restore the display's own scale and both buttons. A last case should confirm that the first motorcycle is still approached with the smoothed yaw.

@@ -2,6 +2,7 @@
 #include "game/race/bike_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +31,17 @@
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr std::array<const char*, 2> kGearButtons{"GearUp", "GearDown"};
+
+// The gear controls hidden for an automatic gearbox, so that a manual one gets back exactly
+// those, as the scene laid them out. Only the surviving camera follows a motorcycle, so one
+// record serves; the handles of a scene that is gone read empty.
+struct HiddenGearControls {
+    engine::Handle<engine::Text> display;
+    glm::vec3 displayScale{1.0f};
+    std::array<engine::ObjectHandle, kGearButtons.size()> buttons;  // in the order of kGearButtons
+};
+HiddenGearControls hiddenGear;
 
 // Writes a whole number into a label's text; a short text stays in the string's own buffer,
 // so the dashboard allocates nothing per frame.
@@ -51,6 +63,11 @@
     return bike.speedAlongHeading() < -kStandingSpeed;
 }
 
+void showNeutral(engine::Text& label) {
+    label.text.assign("N");
+    label.colour = kWhite;
+}
+
 void showGear(engine::Text& label, const RaceBike& bike) {
     const bool automatic = bike.settings().automaticGear;
     const int gear = bike.currentGear;
@@ -60,8 +77,7 @@
         label.text.assign("R");
         label.colour = kRed;
     } else if (neutral || gear == 0) {
-        label.text.assign("N");
-        label.colour = kWhite;
+        showNeutral(label);
     } else {
         writeWhole(label.text, gear);
         label.colour = kGreen;
@@ -71,6 +87,104 @@
 template <typename T> engine::Handle<T> widgetNamed(const engine::World& world, const char* name) {
     engine::GameObject* object = world.find(name).get();
     return engine::Handle<T>(object != nullptr ? object->getComponent<T>() : nullptr);
+}
+
+void turnNeedle(const BikeUIClass& ui, float angle) {
+    if (engine::Image* needle = ui.tachometerNeedle.get()) {
+        needle->transform().setRotation(glm::angleAxis(glm::radians(-angle), glm::vec3(0.0f, 0.0f, 1.0f)));
+    }
+}
+
+// `reserve` is the boost left, 0..1.
+void fillBoostBar(const BikeUIClass& ui, float reserve) {
+    if (engine::Image* bar = ui.barShiftGUI.get()) bar->transform().setLocalScale({reserve, 1.0f, 1.0f});
+}
+
+// The dashboard of a motorcycle that has no controller to read: everything at rest.
+void clearDashboard(BikeCamera& camera) {
+    const BikeUIClass& ui = camera.BikeUI;
+    camera.gearst = 0;
+    camera.thisAngle = needleAngle(0.0f);
+    if (engine::Text* speedText = ui.speedText.get()) writeWhole(speedText->text, 0);
+    if (engine::Text* gearText = ui.GearText.get()) showNeutral(*gearText);
+    turnNeedle(ui, camera.thisAngle);
+    fillBoostBar(ui, 0.0f);
+}
+
+// Gives a manual gearbox back the controls an automatic one before it had hidden.
+void showGearControls() {
+    if (engine::Text* display = hiddenGear.display.get()) {
+        display->transform().setLocalScale(hiddenGear.displayScale);
+    }
+    for (const engine::ObjectHandle& hidden : hiddenGear.buttons) {
+        if (engine::GameObject* button = hidden.get()) button->setActive(true);
+    }
+    hiddenGear = HiddenGearControls{};
+}
+
+PoliceLight* policeLightsOf(const engine::ObjectHandle& motorcycle) {
+    const engine::GameObject* object = motorcycle.get();
+    return object != nullptr ? object->getComponentInChildren<PoliceLight>() : nullptr;
+}
+
+// The fixed viewpoint switched to, or nullptr for the chase view. A viewpoint the motorcycle
+// does not have (or lost) shows the chase view.
+const engine::GameObject* shownViewpoint(const BikeCamera& camera) {
+    const std::size_t view = static_cast<std::size_t>(std::max(camera.Switch, 0));
+    if (view < 1 || view > camera.cameraSwitchView.size()) return nullptr;
+    return camera.cameraSwitchView[view - 1].get();
+}
+
+// The chase view at a given yaw: behind the pivot, as far back as the line of sight allows.
+void placeBehind(const BikeCamera& camera, const engine::GameObject& motorcycle, float yaw) {
+    engine::Transform& own = camera.transform();
+    own.setEulerAngles({camera.Angle, yaw, 0.0f});
+    const glm::vec3 back = own.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+    const glm::vec3 pivot = motorcycle.transform().position() + glm::vec3(0.0f, camera.height, 0.0f);
+    float reach = camera.distance;
+    if (camera.lineOfSightMask != 0) {
+        if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(camera.world())) {
+            // The motorcycle itself never blocks the view of itself.
+            if (const auto hit = physics->raycast(pivot, back, camera.distance, camera.lineOfSightMask, false,
+                                                  camera.targetBody.get())) {
+                reach = hit->distance;
+            }
+        }
+    }
+    own.setPosition(pivot + back * reach);
+}
+
+// The buttons' releases go to the new motorcycle, so the former one would drive on with the
+// throttle and the boost held. A bot's own driver holds its controls.
+void letGoOf(const engine::ObjectHandle& former) {
+    const engine::GameObject* object = former.get();
+    BikeControl* bike = object != nullptr ? object->getComponent<BikeControl>() : nullptr;
+    if (bike == nullptr || bike->IsBot()) return;
+    bike->UnGasMotor();
+    bike->shift = false;
+}
+
+// From one motorcycle to the next: nothing the camera kept about the former one stays, and
+// the view cuts to the new one instead of swinging over to it. The chosen view is kept where
+// the new motorcycle has it.
+void handOver(BikeCamera& camera, const engine::ObjectHandle& former) {
+    letGoOf(former);
+    if (!camera.bikeScript) {
+        camera.cameraSwitchView.clear();
+        camera.BikerMan.reset();
+        clearDashboard(camera);
+    }
+    if (camera.Switch > static_cast<int>(camera.cameraSwitchView.size())) camera.Switch = 0;
+    camera.restTime = 0.0f;
+    const PoliceLight* lights = policeLightsOf(camera.target);
+    camera.PLValue = lights != nullptr && lights->activeLight ? 1 : 0;
+
+    const engine::GameObject& motorcycle = *camera.target;
+    placeBehind(camera, motorcycle, motorcycle.transform().eulerAngles().y);
+    if (const engine::GameObject* viewpoint = shownViewpoint(camera)) {
+        const engine::Transform& at = viewpoint->transform();
+        camera.transform().setPositionAndRotation(at.position(), at.rotation());
+    }
 }
 }  // namespace
 
@@ -130,28 +244,49 @@
 }
 
 void BikeCamera::adoptTarget() {
+    const engine::ObjectHandle former = adopted_;
     adopted_ = target;
     yVelocity = 0.0f;
     readTarget();
     const RaceBike* bike = bikeScript.get();
+    if (bike != nullptr) {
+        cameraSwitchView = bike->settings().cameraSwitchView;
+        BikerMan = bike->settings().bikerMan;
+    }
+    // The first motorcycle finds the camera as the scene set it up.
+    if (former.serial() != 0) handOver(*this, former);
     if (bike == nullptr) return;
-    cameraSwitchView = bike->settings().cameraSwitchView;
-    BikerMan = bike->settings().bikerMan;
-    if (bike->settings().automaticGear) hideGearControls();
-}
-
-// The gear buttons and the gear display exist only for a manual gearbox.
+    if (bike->settings().automaticGear) {
+        hideGearControls();
+    } else {
+        showGearControls();
+    }
+}
+
+// The gear buttons and the gear display exist only for a manual gearbox. What is hidden
+// already (one automatic motorcycle after another) keeps its first record.
 void BikeCamera::hideGearControls() {
-    if (engine::Text* gear = BikeUI.GearText.get()) gear->transform().setLocalScale(glm::vec3(0.0f));
-    for (const char* name : {"GearUp", "GearDown"}) {
-        if (engine::GameObject* button = world().find(name).get()) button->setActive(false);
-    }
-}
-
-// A button pressed before the camera's first frame still finds the motorcycle. The drag
-// race's buttons drive a drag controller; a road motorcycle has its own buttons.
+    if (engine::Text* gear = BikeUI.GearText.get()) {
+        engine::Transform& display = gear->transform();
+        if (display.localScale() != glm::vec3(0.0f)) {
+            hiddenGear.display = BikeUI.GearText;
+            hiddenGear.displayScale = display.localScale();
+        }
+        display.setLocalScale(glm::vec3(0.0f));
+    }
+    for (std::size_t i = 0; i < kGearButtons.size(); ++i) {
+        engine::GameObject* button = world().find(kGearButtons[i]).get();
+        if (button == nullptr) continue;
+        hiddenGear.buttons[i] = engine::ObjectHandle(*button);
+        button->setActive(false);
+    }
+}
+
+// A button pressed before the camera's first frame, or its first frame with another target,
+// still finds the motorcycle. The drag race's buttons drive a drag controller; a road
+// motorcycle has its own buttons.
 BikeControl& BikeCamera::followed() {
-    if (!bikeScript) {
+    if (!bikeScript || (target && !(target == adopted_))) {
         findTarget();
         readTarget();
     }
@@ -198,8 +333,7 @@
 }
 
 void BikeCamera::PoliceLightSwitch() {
-    const engine::GameObject* motorcycle = target.get();
-    PoliceLight* lights = motorcycle != nullptr ? motorcycle->getComponentInChildren<PoliceLight>() : nullptr;
+    PoliceLight* lights = policeLightsOf(target);
     if (lights == nullptr) return;
     PLValue = PLValue == 0 ? 1 : 0;
     lights->activeLight = PLValue == 1;
@@ -213,10 +347,8 @@
     if (engine::Text* gearText = BikeUI.GearText.get()) showGear(*gearText, *bike);
     // 700 rpm (idle) reads -140, 3500 rpm 0; the needle stops at 90 from 5300 rpm on.
     thisAngle = needleAngle(bike->motorRPM);
-    if (engine::Image* needle = BikeUI.tachometerNeedle.get()) {
-        needle->transform().setRotation(glm::angleAxis(glm::radians(-thisAngle), glm::vec3(0.0f, 0.0f, 1.0f)));
-    }
-    if (engine::Image* bar = BikeUI.barShiftGUI.get()) bar->transform().setLocalScale({bike->powerShift / 100.0f, 1.0f, 1.0f});
+    turnNeedle(BikeUI, thisAngle);
+    fillBoostBar(BikeUI, bike->powerShift / 100.0f);
 }
 
 void BikeCamera::onLateUpdate() {
@@ -246,11 +378,7 @@
         watchRider();
         return;
     }
-    // A viewpoint the motorcycle does not have (or lost) shows the chase view.
-    const std::size_t view = static_cast<std::size_t>(std::max(Switch, 0));
-    const engine::GameObject* viewpoint =
-        view >= 1 && view <= cameraSwitchView.size() ? cameraSwitchView[view - 1].get() : nullptr;
-    if (viewpoint != nullptr) {
+    if (const engine::GameObject* viewpoint = shownViewpoint(*this)) {
         fixedView(*viewpoint, dt);
     } else {
         chase(motorcycle, dt);
@@ -263,22 +391,9 @@
 }
 
 void BikeCamera::chase(const engine::GameObject& motorcycle, float dt) {
-    engine::Transform& own = transform();
     const float yaw =
-        smoothDampAngle(own.eulerAngles().y, motorcycle.transform().eulerAngles().y, yVelocity, smooth, dt);
-    own.setEulerAngles({Angle, yaw, 0.0f});
-    const glm::vec3 back = own.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
-    const glm::vec3 pivot = motorcycle.transform().position() + glm::vec3(0.0f, height, 0.0f);
-    float reach = distance;
-    if (lineOfSightMask != 0) {
-        if (const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world())) {
-            // The motorcycle itself never blocks the view of itself.
-            if (const auto hit = physics->raycast(pivot, back, distance, lineOfSightMask, false, targetBody.get())) {
-                reach = hit->distance;
-            }
-        }
-    }
-    own.setPosition(pivot + back * reach);
+        smoothDampAngle(transform().eulerAngles().y, motorcycle.transform().eulerAngles().y, yVelocity, smooth, dt);
+    placeBehind(*this, motorcycle, yaw);
 }
 
 void BikeCamera::fixedView(const engine::GameObject& view, float dt) {
